The thread-count tests say little about CPU limits set above the process's own cgroup. In the v1 hierarchy no case has an ancestor's limit decide the count. The order of file reads is checked only when no limit file exists, and the rules that combine affinity with a limit see only a v2 limit on the process's own cgroup. A regression in any of these would go unnoticed and oversize the pool in a container. We want cases that place limits at chosen levels of either hierarchy, and failures that say which placement broke.

The contract of thread_count is that affinity is capped by the lowest CPU limit on the path from the process's cgroup up to its hierarchy's root, for v2 through cpu.max and for v1 through the quota and period files. "Lowest on the path" is a statement about several directories at once, so the tests need to be able to place limits at several directories. The present helpers make that awkward, and the coverage is thin as a result.

The one-limit helper for v1 ends by writing cpu.cfs_period_us under /sys/fs/cgroup/cpu,cpuacct/job, which is the process's own cgroup. There is no way to ask it for a limit on a parent or on the hierarchy's root. In the table of full paths, the v1 row that does fill in the root gives it a quota of -1, so the count of 4 comes from below the root. A v1 walk that looks at parents but mishandles their values would still pass that row.

files_read has a similar blind spot. It builds a map with /proc/self/cgroup and /proc/self/mountinfo and nothing else, and its own comment says that each limit read therefore fails. The recorded list proves that the walk goes on after a missing file. It does not prove that the walk goes on after a file that is present and holds a valid limit, which is the more tempting place for someone to add an early return.

The loop over affinity, limit and override also has a narrow view. When a row has a limit, it is always written through v2_limit, and when the check fails the message has no text of its own to say which row it was. For the row with affinity 15 and limit 4, the present lines make one check, against a cpu.max of "400000 100000", and expect 4.

I want one description of a limit that both formats can express. A Level holds a directory, an optional quota and a period. An empty quota means unlimited, which becomes -1 in the v1 file and "max" in the v2 file. The directory is the cgroup's path, with an empty string for the root, so that appending it to the mount point gives the right file name without a doubled slash.

limits_at then takes the process's cgroup, a list of levels for v1 and a list for v2, and returns the file map. It always mounts both hierarchies and lists the cgroup in both. With an empty list on one side, that hierarchy is present but has no limit files, so the other side alone decides the count. This lets a single function cover v1, v2 and the combination of the two.

I considered giving v1_limit and v2_limit an extra directory argument instead. That would place one limit at a chosen level, but a path with several limits would still need maps merged by hand. Those helpers also take raw text, which is what tests of malformed input need, whereas Level takes numbers. Keeping the two kinds of helper apart leaves the existing callers as they are.

The main new test puts the process in /a/b and runs each row three times: as v1 files, as v2 files and as both. The row "lowest in the middle" has 800000, 200000 and 400000 over 100000 on the leaf, the parent and the root. Those are 8, 2 and 4 processors, so the count must be 2. Code that stopped at the leaf would return 8, and code that let the last directory win would return 4. The row "lowest on the root" moves the 2 to the top, so skipping the root would show as 4.

Two rows cover less obvious mistakes. In "longer period" the leaf has 300000 over 100000, which is 3, and the parent has 400000 over 200000, which is 2. Comparing raw quotas would choose the leaf and give 3, while the right answer is 2. In "sibling and child" there are limits of one processor on /a/c and /a/b/c, neither of which is on the path from /a/b to the root. The count must therefore stay at the affinity default, kMany.

For the read order, I split files_read so that one form takes a complete map and the two-string form builds its map and calls the other. The new test gives levels on /a/b and /a, leaves the root without files, and expects quota then period for each v1 directory, deepest first, and then the three cpu.max paths. It expects the same list when there are no levels at all. The leaf's 2 is lower than the parent's 4, so continuing past it cannot change the count, and only the recorded paths can reveal an early stop.

Some shapes do not fit Level, because it always writes complete v1 pairs and the same cgroup path in both hierarchies. Those belong in the existing table as raw files. A v1 period without a quota should give no limit, the mirror of the row that has a quota and no period. A leaf with a quota of 100000 and no period, under a parent of 300000 over 100000, should give 3, since the half-written leaf must neither count as 1 nor hide its parent.

The remaining table row has the process in /old for v1 and /new for v2. The real limits are 2 from v1 and 6 from v2, so 2 is expected, which also makes v1 the lower side, whereas the hybrid row just above ends at 5 from a cpu.max of 500000 over 100000. Each hierarchy also has a limit of one processor at the other hierarchy's path. If the two paths were swapped or shared, the count would drop to 1.

In the affinity loop, a row with a limit now makes four checks: the existing v2 text on the process's own cgroup, the v1 leaf, the v1 root and the v2 root. Affinity 15 with limit 4 must give 4 in all of them, and the same row with the override "9" must give 9 in all of them. Rows without a limit keep the empty map, so failing /proc/self reads are still covered. The failure text carries the placement's name and the override value.

Only tests and their helpers are involved, and every expectation follows from the documented lowest-limit rule or from the read order that the tests already establish for missing files. Level uses std::optional and int64_t directly, so I include their standard headers here instead of relying on the thread count header to bring them in.

@@ -1,7 +1,9 @@
 // The pool's thread count through its file-reader seam: override, CPU quotas, cgroup and mountinfo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,19 @@
     return thread_count(affinity, override_value, fake.reader());
 }
 
-// The paths of limit files read for these cgroup memberships and mounts.
-std::vector<std::string> files_read(const std::string &proc_cgroup, const std::string &mountinfo) {
-    FakeFiles fake{{{"/proc/self/cgroup", proc_cgroup}, {"/proc/self/mountinfo", mountinfo}}, {}};
-    // The count is discarded, since the call is made for the paths it records. No limit file
-    // exists in this map, so each of those reads fails and the walk must still go on to the
-    // parents.
+// The paths of limit files read when these files exist.
+std::vector<std::string> files_read(Files files) {
+    FakeFiles fake{std::move(files), {}};
+    // The count is discarded, since the call is made for the paths it records.
     thread_count(kMany, nullptr, fake.reader());
     return fake.asked;
+}
+
+// The same for these cgroup memberships and mounts alone. No limit file exists in this map, so
+// each of those reads fails and the walk must still go on to the parents.
+std::vector<std::string> files_read(const std::string &proc_cgroup, const std::string &mountinfo) {
+    return files_read(
+        Files{{"/proc/self/cgroup", proc_cgroup}, {"/proc/self/mountinfo", mountinfo}});
 }
 
 // Root "/" is mounted at /sys/fs/cgroup, so cgroup /job is looked up at /sys/fs/cgroup/job.
@@ -88,6 +95,32 @@
             {"/proc/self/mountinfo", kV1Mount},
             {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", quota},
             {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", period}};
+}
+
+// The CPU limit of one cgroup directory, in a form that both hierarchies can express.
+struct Level {
+    std::string dir;               // the cgroup's path, "" for the hierarchy's root
+    std::optional<int64_t> quota;  // nothing means unlimited: -1 in v1, "max" in v2
+    int64_t period;
+};
+using Levels = std::vector<Level>;
+
+// A process in `cgroup` of both hierarchies, with limits at the given levels of each. A level that
+// is not listed has no limit files, so an empty list leaves the count to the other hierarchy.
+Files limits_at(const std::string &cgroup, const Levels &v1, const Levels &v2) {
+    Files files = {{"/proc/self/cgroup", "4:cpu,cpuacct:" + cgroup + "\n0::" + cgroup + "\n"},
+                   {"/proc/self/mountinfo", kV1Mount + kV2Mount}};
+    for (const auto &level : v1) {
+        const std::string dir = "/sys/fs/cgroup/cpu,cpuacct" + level.dir;
+        files[dir + "/cpu.cfs_quota_us"] = std::to_string(level.quota.value_or(-1)) + "\n";
+        files[dir + "/cpu.cfs_period_us"] = std::to_string(level.period) + "\n";
+    }
+    for (const auto &level : v2) {
+        const std::string quota = level.quota ? std::to_string(*level.quota) : "max";
+        files["/sys/fs/cgroup" + level.dir + "/cpu.max"] =
+            quota + " " + std::to_string(level.period) + "\n";
+    }
+    return files;
 }
 
 // Zero, signs, spaces, a trailing newline and any non-digit make the override count as unset,
@@ -326,6 +359,18 @@
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          4},
+        {"v1 period without quota",
+         "4:cpu,cpuacct:/job\n",
+         kV1Mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         kNone},
+        {"v1 incomplete leaf under a limited parent",
+         "4:cpu,cpuacct:/a/b\n",
+         kV1Mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+         3},
         {"v1 quota without period",
          "4:cpu,cpuacct:/job\n",
          kV1Mount,
@@ -344,6 +389,17 @@
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/job/cpu.max", "500000 100000\n"}},
          5},
+        // Each hierarchy has a limit of 1 at the other one's path, which must not be taken.
+        {"hybrid with a different cgroup in each",
+         "4:cpu,cpuacct:/old\n0::/new\n",
+         kV1Mount + kV2Mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/old/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/old/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/new/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/new/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/new/cpu.max", "600000 100000\n"},
+          {"/sys/fs/cgroup/old/cpu.max", "100000 100000\n"}},
+         2},
         {"namespaced root",
          "0::/docker/abc\n",
          "40 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -366,6 +422,52 @@
     }
 }
 
+// The process sits in /a/b, so a limit can be on the leaf, on /a or on the root. Each row is
+// written as v1 files, as v2 files and as both, and the count must not depend on which.
+TEST(ThreadCount, LimitBindsFromAnyLevelOfEitherHierarchy) {
+    const struct {
+        const char *name;
+        Levels levels;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"parent only", {{"/a", 300000, 100000}}, 3},
+        {"root only", {{"", 300000, 100000}}, 3},
+        {"unlimited leaf", {{"/a/b", std::nullopt, 100000}, {"/a", 200000, 100000}}, 2},
+        {"lowest in the middle",
+         {{"/a/b", 800000, 100000}, {"/a", 200000, 100000}, {"", 400000, 100000}},
+         2},
+        {"lowest on the root",
+         {{"/a/b", 800000, 100000}, {"/a", 400000, 100000}, {"", 200000, 100000}},
+         2},
+        // The parent has the larger quota but fewer processors, 2 against 3.
+        {"longer period", {{"/a/b", 300000, 100000}, {"/a", 400000, 200000}}, 2},
+        // Neither directory is on the path from /a/b to the root.
+        {"sibling and child", {{"/a/c", 100000, 100000}, {"/a/b/c", 100000, 100000}}, kNone},
+    };
+    for (const auto &c : cases) {
+        const uint64_t expected = c.expected.value_or(kMany);
+        EXPECT_EQ(count_of(limits_at("/a/b", c.levels, {})), expected) << "v1, " << c.name;
+        EXPECT_EQ(count_of(limits_at("/a/b", {}, c.levels)), expected) << "v2, " << c.name;
+        EXPECT_EQ(count_of(limits_at("/a/b", c.levels, c.levels)), expected) << "both, " << c.name;
+    }
+}
+
+// The leaf has the lowest limit, so going on cannot change the count, and only the recorded paths
+// show that the ancestors and the other hierarchy are still read.
+TEST(ThreadCount, FoundLimitDoesNotEndTheWalk) {
+    const Levels levels = {{"/a/b", 200000, 100000}, {"/a", 400000, 100000}};
+    std::vector<std::string> expected;
+    for (const char *dir : {"/a/b", "/a", ""}) {
+        const std::string v1 = std::string("/sys/fs/cgroup/cpu,cpuacct") + dir;
+        expected.push_back(v1 + "/cpu.cfs_quota_us");
+        expected.push_back(v1 + "/cpu.cfs_period_us");
+    }
+    for (const char *dir : {"/a/b", "/a", ""})
+        expected.push_back(std::string("/sys/fs/cgroup") + dir + "/cpu.max");
+    EXPECT_EQ(files_read(limits_at("/a/b", levels, levels)), expected);
+    EXPECT_EQ(files_read(limits_at("/a/b", {}, {})), expected);
+}
+
 // A valid override wins outright, even above affinity and limit: "64" gives 64 with one processor
 // and a limit of 1. Otherwise the result is the lower of affinity and limit, and at least 1. An
 // unknown affinity gives 1 even when the limit is 4, so the limit never raises the count.
@@ -384,9 +486,22 @@
         // A limit of 4 becomes "400000 100000", which divides exactly, so rounding plays no part.
         // Without a limit the map is empty and even the /proc/self reads fail, which must leave
         // the affinity as it is.
-        const Files files =
-            c.limit ? v2_limit(std::to_string(*c.limit * 100000) + " 100000\n") : Files{};
-        EXPECT_EQ(count_of(files, c.affinity, c.override_value), c.expected);
+        std::map<std::string, Files> tables;
+        if (c.limit) {
+            // The rules must hold wherever the limit is set, so each placement is tried.
+            const int64_t quota = static_cast<int64_t>(*c.limit * 100000);
+            const Levels leaf = {{"/job", quota, 100000}};
+            const Levels root = {{"", quota, 100000}};
+            tables["v2 leaf"] = v2_limit(std::to_string(quota) + " 100000\n");
+            tables["v2 root"] = limits_at("/job", {}, root);
+            tables["v1 leaf"] = limits_at("/job", leaf, {});
+            tables["v1 root"] = limits_at("/job", root, {});
+        } else {
+            tables["no files"] = Files{};
+        }
+        for (const auto &[name, files] : tables)
+            EXPECT_EQ(count_of(files, c.affinity, c.override_value), c.expected)
+                << name << ", override " << (c.override_value ? c.override_value : "(unset)");
     }
 }
 
